The tests that store client definitions mostly rely on `Compare()` and on row counts. `Compare()` leaves pages out, so apart from the title nothing shows that a page's style and its score and grade lists come back. A row count also says nothing about what the rows hold. Please have these tests check the stored values themselves after a first save, a repeated save, a failed save and its retry, and the deletion of another definition, and check a copied definition the same way. The overprint settings may stay with `Compare()`. No existing check should be lost.

The round trip test saves a filled `TClientDef`, reloads it and asks `Compare()` in both directions whether the two definitions are equal. That is a good check as long as `Compare()` itself looks at everything. If loading dropped a column and `Compare()` also overlooked that column, both directions would still report true. The direct checks that follow cover `fSQL`, `fStyle` and a few derived values, which is a small part of what `FillClient` puts in.

Pages are the clearest gap. I know that `TSheetDef::Compare()` deliberately leaves pages out, so neither direction of the comparison can say anything about them. `FillClient` makes its page with only a title, "General". The page's station style and its four score and grade lists stay at their defaults, so no test that uses `FillClient` can notice if they are lost.

The tests that count rows have a related weakness. After the failed save, the extra field count must be 1, and after the retry it must be 2. A count of 1 is the same whether the row still describes "Year" as an integer field or holds something half written. In the delete test, `EXPECT_GT` only requires that the second definition has some rows left, not that those rows are intact.

The remedy is a helper that takes an actual and an expected client definition and checks them member by member with `EXPECT_EQ`. I split it into the values of the row, the details, and a small function that calls both. A further function for a single page serves the details and also the lazy loading test. A failure then names the member that differs, which `EXPECT_TRUE(read->Compare(client))` cannot do.

I considered using only the `Compare()` methods of the individual pages. That would close the page gap, but it would again trust the code under test to judge itself, and page ids take part in that comparison. A page that was never saved has no id, so it could not serve as the expected value. Plain member checks avoid both problems, and the existing `Compare()` checks stay beside them because they test something of their own.

The page needs contents worth checking, so a `MakePage` function now supplies them. The style becomes `ossWritten`, which differs from the style a new page starts with, and each of the four lists gets entries. One score entry is "2___1.5", the form in which an entry counts for response 2 only, and it has to come back as that exact text. `FillClient` still adds exactly one page, so the row counts that depend on it do not move.

As an example, suppose that loading a page restored its title but lost `fScoreList`. With the present lines, the page holds no score list at all, so the reloaded page matches what was stored and the round trip test passes. With the new lines, the saved list is "0" and "2___1.5", the reloaded list is empty, and the check on `fScoreList` in `ExpectSamePage` fails.

The lazy loading test adds a default page and only counts it. It now saves a page from `MakePage`, and once the details have been fetched it checks the page in memory against a fresh page from the same function. The order of that test matters: the check goes after the one on `sloDetails` and before the rows are deleted, so it does not disturb the question whether a second fetch happens. Using a fresh page as the expected value also keeps the check independent of whatever the saved definition does with its own details.

For the failed save, the expected state is what the first save stored, but `client` has already been changed in memory by then. I therefore fill a second definition, `before`, with `FillClient` and compare the reloaded one with it. It gets the question label "Item", as `Reload()` uses, because new areas take their names from that label. If the rollback left an extra field row with a wrong type, the count would still be 1 and the present check would pass, whereas the check on `fFieldType` would fail. After the retry, the reloaded definition is compared with `client` itself, since by then everything it holds should be stored.

The delete test needs one small adjustment. Its second definition is made without a question label, while `Reload()` gives its definition the label "Item". The loader probably takes area names straight from the rows, but I do not want the check to depend on that, so the second definition gets the same label. The name has no influence on which rows a delete removes, so the purpose of the test is unaffected.

There is also no test that saves a filled client definition, changes values throughout and saves again. I add one, because an update can forget a column that an insert writes. It gives nearly all the scalar values and lists new contents, makes some lists shorter and others longer, and turns flags both on and off. It also changes one area, the page, the extra field and the custom report. The id and the row counts must stay the same, and the reloaded definition must match. If the update left out `fStationNoLength`, for instance, the row would keep 2 while the definition holds 3, and the check would name that member.

The copied definition gets the same treatment. `copy.Compare(*read)` says nothing about pages, so the value checks run on the copy too. The existing step that renames the copy's custom report shows that reports are not shared. I add the counterpart for pages: the copy's page title is changed, and the page in `read` must still be called "General". `Compare()` could not serve there, since it would not see the difference.

Some things are left out on purpose. Ids are not part of the value checks, since `before` was never saved and has none. The examiner and role player flags are worked out from the areas rather than set by `FillClient`, so they keep their own checks in the round trip test. The overprint record stays with `Compare()`, which the new test for the second save calls as well. I also avoid empty lists in the expected values, because whether an empty list is stored differently from a list with one empty entry is a separate question.

Because the helper is called from several tests, and twice in two of them, a failing line inside it would not say which comparison went wrong. `ExpectSameClient` therefore takes a short text and hands it to `SCOPED_TRACE`. The counts of areas, pages, fields and reports use `ASSERT_EQ`, so that no item is read beyond the end of a shorter list. That only leaves the helper early, and the test that called it goes on with its remaining checks.

@@ -31,6 +31,21 @@
         area->fRect = rect;
         area->fName = QStringLiteral("Area");
         return area;
+    }
+
+    // A page with something in the title, the style and each of the four lists.
+    std::unique_ptr<TPageDef> MakePage(const QString& title)
+    {
+        auto page = std::make_unique<TPageDef>(-1, 0);
+        page->fTitle = title;
+        // Not the style a new page starts with, so that a style lost on the way shows.
+        page->fStyle = ossWritten;
+        // "2___" limits an entry to response 2 and has to come back as part of the text.
+        page->fScoreList = {QStringLiteral("0"), QStringLiteral("2___1.5")};
+        page->fScoreText = {QStringLiteral("Not done"), QStringLiteral("2___Done")};
+        page->fGradeList = {QStringLiteral("4")};
+        page->fGradeText = {QStringLiteral("Good")};
+        return page;
     }
 
     // A client definition with something in every part.
@@ -75,9 +90,7 @@
         // rows expect exactly these numbers.
         client.AddArea(MakeArea(akResponse, ptAll, {60, 50, 780, 90}));
         client.AddArea(MakeArea(akGrade, ptExaminer, {60, 90, 780, 130}));
-        auto page = std::make_unique<TPageDef>(-1, 0);
-        page->fTitle = QStringLiteral("General");
-        client.PageDefs().Add(std::move(page));
+        client.PageDefs().Add(MakePage(QStringLiteral("General")));
         // AddField returns the new field by reference, so its type can be set in the same
         // statement.
         client.ExtraFields().AddField(QStringLiteral("Year")).fFieldType = TExtraField::IntegerFieldType;
@@ -85,6 +98,95 @@
         report->fName = QStringLiteral("Registry export");
         report->fCustomType = ctExport;
         client.CustomReports().Add(std::move(report));
+    }
+
+    // The functions below check value by value instead of asking Compare(), which leaves the pages
+    // out and cannot say what differs. Ids are not checked, so that a definition that was never
+    // saved can give the expected values.
+    void ExpectSamePage(const TPageDef& actual, const TPageDef& expected)
+    {
+        EXPECT_EQ(actual.fNumber, expected.fNumber);
+        EXPECT_EQ(actual.fTitle, expected.fTitle);
+        EXPECT_EQ(actual.fStyle, expected.fStyle);
+        EXPECT_EQ(actual.fScoreList, expected.fScoreList);
+        EXPECT_EQ(actual.fScoreText, expected.fScoreText);
+        EXPECT_EQ(actual.fGradeList, expected.fGradeList);
+        EXPECT_EQ(actual.fGradeText, expected.fGradeText);
+    }
+
+    // The values of the row itself, except for fOverprint, which is left to Compare().
+    void ExpectSameRow(const TClientDef& actual, const TClientDef& expected)
+    {
+        EXPECT_EQ(actual.fFileName, expected.fFileName);
+        EXPECT_EQ(actual.fDescription, expected.fDescription);
+        EXPECT_EQ(actual.fTitle, expected.fTitle);
+        EXPECT_EQ(actual.fName, expected.fName);
+        EXPECT_EQ(actual.fDecode, expected.fDecode);
+        EXPECT_EQ(actual.fSize, expected.fSize);
+        EXPECT_EQ(actual.fStatus, expected.fStatus);
+        EXPECT_EQ(actual.fPageRect, expected.fPageRect);
+        EXPECT_EQ(actual.fOMRPos, expected.fOMRPos);
+        EXPECT_EQ(actual.fDocCode, expected.fDocCode);
+        EXPECT_EQ(actual.fSheetIDLength, expected.fSheetIDLength);
+        EXPECT_EQ(actual.fCandNoLength, expected.fCandNoLength);
+        EXPECT_EQ(actual.fExaminerNoLength, expected.fExaminerNoLength);
+        EXPECT_EQ(actual.fStationNoLength, expected.fStationNoLength);
+        EXPECT_EQ(actual.fNoOfColumns, expected.fNoOfColumns);
+        EXPECT_EQ(actual.fColumnWidth, expected.fColumnWidth);
+        EXPECT_EQ(actual.fNoOfQuestions, expected.fNoOfQuestions);
+        EXPECT_EQ(actual.fNoOfSpecials, expected.fNoOfSpecials);
+        EXPECT_EQ(actual.fResponsesOnly, expected.fResponsesOnly);
+        EXPECT_EQ(actual.fDecodeList, expected.fDecodeList);
+        EXPECT_EQ(actual.fScoreList, expected.fScoreList);
+        EXPECT_EQ(actual.fScoreText, expected.fScoreText);
+        EXPECT_EQ(actual.fGradeList, expected.fGradeList);
+        EXPECT_EQ(actual.fGradeText, expected.fGradeText);
+        EXPECT_EQ(actual.fPrePrinted, expected.fPrePrinted);
+        EXPECT_EQ(actual.fSQL, expected.fSQL);
+        EXPECT_EQ(actual.fSpecialTitle, expected.fSpecialTitle);
+        EXPECT_EQ(actual.fSpecialList, expected.fSpecialList);
+        EXPECT_EQ(actual.fExamStyle, expected.fExamStyle);
+        EXPECT_EQ(actual.fStyle, expected.fStyle);
+        EXPECT_EQ(actual.fStationHeader, expected.fStationHeader);
+        EXPECT_EQ(actual.fExamHeader, expected.fExamHeader);
+        EXPECT_EQ(actual.fFeedbackReport, expected.fFeedbackReport);
+    }
+
+    // The areas, pages, extra fields and custom reports, each in the order of its list.
+    void ExpectSameDetails(const TClientDef& actual, const TClientDef& expected)
+    {
+        ASSERT_EQ(actual.fSheetAreas.Count(), expected.fSheetAreas.Count());
+        for (int i = 0; i < expected.fSheetAreas.Count(); ++i) {
+            const TSheetArea& area = *actual.fSheetAreas.Items(i);
+            const TSheetArea& expectedArea = *expected.fSheetAreas.Items(i);
+            EXPECT_EQ(area.fNumber, expectedArea.fNumber) << i;
+            EXPECT_EQ(area.fName, expectedArea.fName) << i;
+            EXPECT_EQ(area.fAreaKind, expectedArea.fAreaKind) << i;
+            EXPECT_EQ(area.fPerson, expectedArea.fPerson) << i;
+            EXPECT_EQ(area.fRect, expectedArea.fRect) << i;
+        }
+        ASSERT_EQ(actual.PageDefs().Count(), expected.PageDefs().Count());
+        for (int i = 0; i < expected.PageDefs().Count(); ++i) {
+            ExpectSamePage(*actual.PageDefs().Items(i), *expected.PageDefs().Items(i));
+        }
+        ASSERT_EQ(actual.ExtraFields().Count(), expected.ExtraFields().Count());
+        for (int i = 0; i < expected.ExtraFields().Count(); ++i) {
+            EXPECT_EQ(actual.ExtraFields().Items(i)->fName, expected.ExtraFields().Items(i)->fName) << i;
+            EXPECT_EQ(actual.ExtraFields().Items(i)->fFieldType, expected.ExtraFields().Items(i)->fFieldType) << i;
+        }
+        ASSERT_EQ(actual.CustomReports().Count(), expected.CustomReports().Count());
+        for (int i = 0; i < expected.CustomReports().Count(); ++i) {
+            EXPECT_EQ(actual.CustomReports().Items(i)->fName, expected.CustomReports().Items(i)->fName) << i;
+            EXPECT_EQ(actual.CustomReports().Items(i)->fCustomType, expected.CustomReports().Items(i)->fCustomType) << i;
+        }
+    }
+
+    // The text says in a failure message which of the calls found the difference.
+    void ExpectSameClient(const TClientDef& actual, const TClientDef& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectSameRow(actual, expected);
+        ExpectSameDetails(actual, expected);
     }
 
     class SheetDefRows : public TModelDatabaseTest
@@ -145,6 +247,7 @@
         // Compared both ways, so that neither side may ignore a difference the other would report.
         EXPECT_TRUE(read->Compare(client));
         EXPECT_TRUE(client.Compare(*read));
+        ExpectSameClient(*read, client, "read back");
         EXPECT_EQ(read->fSQL, client.fSQL);
         EXPECT_EQ(read->fStyle, QStringLiteral("OSCE"));
         EXPECT_TRUE(read->fExaminerSheet);
@@ -159,10 +262,14 @@
         TClientDef copy;
         copy.Assign(*read);
         EXPECT_TRUE(copy.Compare(*read));
+        ExpectSameClient(copy, *read, "copied");
         // Changes the copy alone. If Assign shared the reports instead of copying them, both
         // definitions would change and still compare equal.
         copy.CustomReports().Items(0)->fName = QStringLiteral("Other");
         EXPECT_FALSE(copy.Compare(*read));
+        // Compare() would not see a changed page, so the title itself shows that it is not shared.
+        copy.PageDefs().Items(0)->fTitle = QStringLiteral("Other");
+        EXPECT_EQ(read->PageDefs().Items(0)->fTitle, QStringLiteral("General"));
 
         // A sheet definition is no client definition: neither copies nor compares equal.
         TSheetDef sheet;
@@ -173,11 +280,70 @@
         EXPECT_EQ(untouched.fFileName, QString());
     }
 
+    TEST_P(SheetDefRows, ASecondSaveReplacesTheStoredValues)
+    {
+        TClientDef client(Db().connectionName(), QStringLiteral("Item"));
+        FillClient(client);
+        auto sheets = Sheets();
+        client.SaveToDatabase(*sheets, {ssoFields});
+        const int id = client.fSheetID;
+
+        // Lists get shorter as well as longer and flags go both ways, so that nothing of the first
+        // save can pass for the second.
+        client.fFileName = QStringLiteral("meq-a4");
+        client.fDescription = QStringLiteral("MEQ on A4");
+        client.fTitle = QStringLiteral("Answer sheet");
+        client.fName = QStringLiteral("Candidate");
+        client.fDecode = {QStringLiteral("P 5")};
+        client.fSize = twsA4;
+        client.fStatus = ssActive;
+        client.fPageRect = {41, 46, 51, 56};
+        client.fOMRPos = 1060;
+        client.fDocCode = 13;
+        client.fSheetIDLength = 5;
+        client.fCandNoLength = 7;
+        client.fExaminerNoLength = 4;
+        client.fStationNoLength = 3;
+        client.fNoOfColumns = 6;
+        client.fColumnWidth = 90;
+        client.fNoOfQuestions = 20;
+        client.fNoOfSpecials = 1;
+        client.fResponsesOnly = false;
+        client.fDecodeList = QStringLiteral("ABCDEF");
+        client.fScoreList = {QStringLiteral("2")};
+        client.fScoreText = {QStringLiteral("Done")};
+        client.fGradeList = {QStringLiteral("1"), QStringLiteral("2")};
+        client.fGradeText = {QStringLiteral("Fail"), QStringLiteral("Pass")};
+        client.fPrePrinted = false;
+        client.fSQL = {QStringLiteral("SELECT candname FROM cands")};
+        client.fSpecialTitle = QStringLiteral("Remarks");
+        client.fSpecialList = {QStringLiteral("Ill")};
+        client.fExamStyle = osWritten;
+        client.fStyle = QStringLiteral("MEQ");
+        client.fStationHeader = false;
+        client.fExamHeader = true;
+        client.fFeedbackReport = false;
+        client.fSheetAreas.Items(0)->fRect = {70, 50, 700, 90};
+        client.PageDefs().Items(0)->fTitle = QStringLiteral("Changed page");
+        client.PageDefs().Items(0)->fScoreList = {QStringLiteral("3")};
+        client.ExtraFields().Items(0)->fName = QStringLiteral("Term");
+        client.CustomReports().Items(0)->fName = QStringLiteral("Changed report");
+        client.SaveToDatabase(*sheets, {ssoFields});
+
+        // The rows are the same ones with new contents.
+        EXPECT_EQ(client.fSheetID, id);
+        EXPECT_EQ(Count(QStringLiteral("areas"), id), 2);
+        EXPECT_EQ(Count(QStringLiteral("pages"), id), 1);
+        auto read = Reload<TClientDef>(id);
+        EXPECT_TRUE(read->Compare(client));
+        ExpectSameClient(*read, client, "after the second save");
+    }
+
     TEST_P(SheetDefRows, DetailsAreFetchedOnceOnFirstUse)
     {
         TSheetDef sheet(Db().connectionName());
         sheet.fFileName = QStringLiteral("plain");
-        sheet.PageDefs().Add(std::make_unique<TPageDef>());
+        sheet.PageDefs().Add(MakePage(QStringLiteral("Plain page")));
         auto sheets = Sheets();
         // The pages are requested along with the fields, so that there is a detail row to fetch
         // later.
@@ -189,6 +355,7 @@
         EXPECT_FALSE(read->LoadOptions().Contains(sloDetails));
         EXPECT_EQ(read->PageDefs().Count(), 1);
         EXPECT_TRUE(read->LoadOptions().Contains(sloDetails));
+        ExpectSamePage(*read->PageDefs().Items(0), *MakePage(QStringLiteral("Plain page")));
         // With the stored rows gone, a second fetch would return no pages. The count of 1 that
         // follows can only come from memory.
         Exec(QStringLiteral("DELETE FROM pages"));
@@ -243,6 +410,11 @@
         // The table must have left edit mode as well, because the retry below uses the same
         // object.
         EXPECT_EQ(sheets->State(), dsBrowse);
+        // Counts do not tell what the rows hold. The client has changed in memory, so a freshly
+        // filled definition stands for what the first save stored.
+        TClientDef before(QString(), QStringLiteral("Item"));
+        FillClient(before);
+        ExpectSameClient(*Reload<TClientDef>(client.fSheetID), before, "after the failed save");
 
         // Tried again it stores everything.
         client.SaveToDatabase(*sheets, {ssoFields});
@@ -251,6 +423,7 @@
         EXPECT_EQ(Scalar(QStringLiteral("SELECT title FROM sheets")).toString(), QStringLiteral("Changed"));
         EXPECT_EQ(Count(QStringLiteral("areas"), client.fSheetID), 3);
         EXPECT_EQ(Count(QStringLiteral("extrafields"), client.fSheetID), 2);
+        ExpectSameClient(*Reload<TClientDef>(client.fSheetID), client, "after the retry");
     }
 
     TEST_P(SheetDefRows, DeleteTakesOnlyTheDefinitionsRows)
@@ -261,7 +434,9 @@
         // Even an empty set of options stores every part of a client definition, as the counts for
         // the second one show below.
         first.SaveToDatabase(*sheets, {});
-        TClientDef second(Db().connectionName());
+        // Has the label that Reload() gives, because areas are named with it and the second
+        // definition is read back below.
+        TClientDef second(Db().connectionName(), QStringLiteral("Item"));
         FillClient(second);
         second.fFileName = QStringLiteral("second");
         second.SaveToDatabase(*sheets, {});
@@ -279,6 +454,8 @@
             // sheet id would show up here.
             EXPECT_GT(Count(QString::fromLatin1(table), second.fSheetID), 0) << table;
         }
+        // Some rows left are not enough: the second definition must still be whole.
+        ExpectSameClient(*Reload<TClientDef>(second.fSheetID), second, "after deleting the first");
     }
 
     TEST_P(SheetDefRows, FindLocatesByTypeAndName)
